The column width test only checks which resize calls the table makes. The fake table helper logs column sizes but throws them away, so the claim that a column without a server width keeps its own is never checked against an actual width.

Let the fake helper remember a width per column, and have the column test check the resulting widths as well as the calls. Also cover a single run across the whole table, a table without rules, neighbours of different widths, equal widths separated by a gap, and columns whose widths are all zero or negative.

In the fake helper, `resize` handles rows and columns unequally. Both are written to `calls` as text, but only rows have an outcome: `heights` is updated under `if (!columns)`, and the comment says outright that column widths are logged but not stored. A test about columns can therefore see what was requested, but not what the host table looks like afterwards.

That matters for the existing column test, because half of its subject is columns that are left alone. The comment beside `server.fColumns.back().fWidth.fSize = 0` says that the last column keeps its width, yet the only evidence is a missing log entry. The reader has to combine the half-open ranges in the strings to work out what each column ends up with. Checking the widths directly states the rule in the terms in which it is meant.

I give the fake a `widths` vector next to `heights` and `needed`, filled in the constructor with 10 for each column of the shown table. Rows already start at 10 there, so the convention is familiar. I do not copy the shown table's own widths, because a fixed start value makes an untouched column easy to recognise: none of the widths I expect from a resize is 10.

In `resize`, the column branch stores the requested size for each index from `first` up to, but not including, `end`. The `autoGrow` flag has no effect there, since `grown` stands for the height a row takes from its text and has no counterpart for columns. I use `at()` for the write, so a range that reaches past the table's columns throws instead of writing outside the vector. The row branch keeps its present calculation, and the log text does not change.

The constructor now ties the number of widths to the shown table, and this has a consequence for the existing test. It applies a server table whose second range is `columns 3-5`, so the shown table needs at least five columns. The plain sample from `specs()` probably has fewer, because nothing has depended on that count before. I therefore resize the shown table's `fColumns` to the server's column count before building the fixture. The rest of the sample stays as it is.

With that in place, the existing scenario can be followed by value. Today the first application yields only the strings `columns 0-2 50` and `columns 3-5 28.5`. With stored widths the table also reads 50, 50, 10, 28.5, 28.5, and the 10 shows that the column with a server width of 0 was left alone. The second application requests `columns 0-2 50` and `columns 3-4 30`, which leaves 50, 50, 10, 30, 28.5. The last column keeps 28.5 from the first pass, so the comment about it is now backed by a check.

I considered overriding `getColWidth` in the fake as well, since the table helper interface offers it. I leave it out, because that would alter what the code under test can read from its host, and the purpose here is only to observe results. A public member is how the tests already reach `heights`, so `widths` fits the same pattern.

The second test takes further width patterns through a case table. `applyColumnWidths` is documented as setting runs of equal widths together, skipping widths of 0 or less, and narrowing the last run by the outer rules. A table with widths 20 and 20 and rules of 1.5 has one run that is both first and last, so I expect `columns 0-2 18.5` and two widths of 18.5. With rules of 0 the same columns stay at 20.

Two cases pin down where a run ends. For 20, 30, 30 the boundary is a change of width with no skipped column between, giving `columns 0-1 20` and `columns 1-3 28.5`. For 40, 0, 40, 40 the equal widths are separated by a column without a width, so they must not be joined into one range. The result there is 40, 10, 38.5, 38.5, and a joined range would show at once because the second column would no longer be 10.

The last case uses 0, -5 and 0. It expects an empty log and three widths of 10, which covers the negative half of the "0 or less" rule and also shows that the rules are not subtracted from a final column that has no width of its own. All the expected sizes are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. The call checks that exist today stay in place beside the new ones, because the widths alone would not tell one range from several smaller ones.

@@ -125,6 +125,7 @@
     std::vector<const dtpTable*> tables;  // per filled cell: the table it was filled from
     std::vector<double> heights;
     std::vector<double> needed;      // per row: the least height its cells fit in
+    std::vector<double> widths;      // per column of the shown table
     // The default can't equal a position, since those have the form "row/index" with digits, so by
     // default no cell update fails.
     std::string failingCell = "-";   // "row/index" of a cell whose own update fails
@@ -137,6 +138,9 @@
         for (const dtpTable::Row& r : shown.fRows) rows.push_back(r.fCells);
         heights.assign(rows.size(), 10.0);
         needed.assign(rows.size(), 0.0);
+        // Columns start 10 wide whatever the shown table says, so that a column nobody resized is
+        // easy to tell.
+        widths.assign(shown.fColumns.size(), 10.0);
         element.name = dtpTableRef::kTagName;
         element.setAttribute(dtpTableRef::kTableType, shown.fTableType.id);
     }
@@ -168,13 +172,17 @@
     int32_t getNumRows() override { return static_cast<int32_t>(rows.size()); }
     // The end is exclusive, so "rows 0-3 12" covers rows 0, 1 and 2. The log holds the size asked
     // for, while heights holds the outcome: a growing row asked for 12 with grown at 15 ends up 15
-    // high. Column widths are logged but not stored.
+    // high. A column always takes the size asked for, and one that the shown table does not have
+    // throws.
     void resize(bool columns, int32_t first, int32_t end, double size, bool autoGrow) override {
         std::ostringstream s;
         s << (columns ? "columns " : "rows ") << first << "-" << end << " " << size << (autoGrow ? " grow" : "");
         calls.push_back(s.str());
-        if (!columns)
+        if (columns) {
+            for (int32_t c = first; c < end; ++c) widths.at(static_cast<size_t>(c)) = size;
+        } else {
             for (int32_t r = first; r < end; ++r) heights[r] = autoGrow ? std::max(size, grown) : size;
+        }
     }
     // Uses at(), so a row outside the table throws instead of reading past the heights.
     double getRowHeight(int32_t row) override { return heights.at(static_cast<size_t>(row)); }
@@ -465,9 +473,13 @@
         server.fColumns.push_back(c);
     }
     server.fRulesWidth = 1.5;
-    TableUnderTest t(specs());
+    // The helper keeps one width per shown column, so the page needs as many as the server.
+    dtpTable shown = specs();
+    shown.fColumns.resize(server.fColumns.size());
+    TableUnderTest t(shown);
     t.table->applyColumnWidths(server);
     EXPECT_EQ(t.helper->calls, (std::vector<std::string>{"columns 0-2 50", "columns 3-5 28.5"}));
+    EXPECT_EQ(t.helper->widths, (std::vector<double>{50, 50, 10, 28.5, 28.5}));
 
     // Now the run of 30 covers column 3 alone and ends before the last column, so nothing is taken
     // off its width.
@@ -475,6 +487,36 @@
     t.helper->calls.clear();
     t.table->applyColumnWidths(server);
     EXPECT_EQ(t.helper->calls, (std::vector<std::string>{"columns 0-2 50", "columns 3-4 30"}));
+    // The last column still has its width from the first call.
+    EXPECT_EQ(t.helper->widths, (std::vector<double>{50, 50, 10, 30, 28.5}));
+}
+
+TEST(dtpPageItemTable, AColumnEndsWithTheWidthOfItsRunOrKeepsItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<double> given;  // per server column; 0 or less: the column keeps its own width
+        double rules;
+        std::vector<std::string> calls;
+        std::vector<double> widths;  // per column after the call; 10 where nothing was set
+    } cases[] = {
+        {"one run over the whole table", {20, 20}, 1.5, {"columns 0-2 18.5"}, {18.5, 18.5}},
+        {"no rules to leave room for", {20, 20}, 0, {"columns 0-2 20"}, {20, 20}},
+        {"neighbours of different widths", {20, 30, 30}, 1.5, {"columns 0-1 20", "columns 1-3 28.5"}, {20, 28.5, 28.5}},
+        {"equal widths with a gap", {40, 0, 40, 40}, 1.5, {"columns 0-1 40", "columns 2-4 38.5"}, {40, 10, 38.5, 38.5}},
+        {"no width above 0", {0, -5, 0}, 1.5, {}, {10, 10, 10}},
+    };
+    for (const Case& k : cases) {
+        dtpTable server;
+        server.fColumns.resize(k.given.size());
+        for (size_t c = 0; c < k.given.size(); ++c) server.fColumns[c].fWidth.fSize = k.given[c];
+        server.fRulesWidth = k.rules;
+        dtpTable shown = specs();
+        shown.fColumns.resize(k.given.size());
+        TableUnderTest t(shown);
+        t.table->applyColumnWidths(server);
+        EXPECT_EQ(t.helper->calls, k.calls) << k.what;
+        EXPECT_EQ(t.helper->widths, k.widths) << k.what;
+    }
 }
 
 TEST(dtpPageItemTable, WithoutAHostTableNothingIsComparedOrChanged) {
